When a "pointer:" statement is refused for its words, the reply is hard to act on. A bad coordinate gets one general sentence that does not say whether X or Y is wrong, or what a "$" reference expanded to. A wrong word count prints only the usage line. Make these refusals name what is at fault: the coordinate, its expanded value, the reference behind it and the reason. Show the reference for an unknown action too, and report the word count. The same statements must be accepted as today, and the existing usage and coordinate lines must still be printed.

Pixel expands its word with Host_Expand, parses the result with wcstol in base 10, and returns false for three different reasons folded into one condition: the text is empty, something follows the number, or the value does not fit in INT16_MIN to INT16_MAX. The caller gets only a bool, so it cannot tell these cases apart. It also joins the two calls with a short-circuit or, so it does not know which coordinate failed, and Y is not even examined when X is bad.

The expansion makes this awkward. Host_Expand joins the values of a reference with blanks, so a variable holding two values becomes a single text such as "10 20". A script author who writes $pos for X sees that X and Y must be whole pixels, while the source line shows neither a number nor the text that was parsed. The expanded text exists only inside Pixel, so that is where the explanation has to be produced.

I split the check into Pixel_Fault, which returns a reason or null, and keep Pixel as the function that expands the word and prints. I could give Pixel extra output parameters for the text and the reason, but then the caller would have to assemble the same message twice, once per axis. An error enum would need a second mapping to text for a single use. A returned phrase is enough here, because nothing branches on which reason it is.

The accepted set must not move. An empty text is still refused, and a text made only of blanks, which wcstol leaves unconsumed today, is now described as empty as well. Any other leftover character still refuses the word, and the range comparison is the same. Leading blanks remain acceptable because wcstol skips them. A trailing blank, as in "10 ", remains refused; since nothing follows the blank, it is reported as no whole number, and the quotes make the blank noticeable.

Take X written as $pos, where the reference expands to "10 20", with Y equal to 5. Today wcstol stops at the blank, *end is nonzero, and the only output is the general sentence with the usage. With the new lines the first output is: pointer: X "10 20" from $pos holds more than one value. The general sentence follows and the result is still 0. For a literal Y of 40000, the parse consumes everything but the value exceeds 32767, so the line reads: pointer: Y "40000" is out of range. No origin is shown there, because the word and its text are equal.

Both coordinates should be read before the statement is refused, so that a pair of bad words is diagnosed in one run. This means Y is now expanded even when X has failed. Expansion probably only reads variables, so I expect no effect beyond the extra line, but that is worth checking in Host_Expand. The existing sentence stays as it is after the specific lines, since it states the rule and the allowed range, and someone may match on it.

The unknown action has a milder form of the same problem. A reference that expands to nothing gives unknown action "", which hides where the empty text came from. The Quoted helper serves both places: it puts the expanded text in quotes and adds the written word only when the two differ. For a literal word such as fly, the message is therefore identical to the present one.

The count check belongs with this because of references. The arguments arrive unexpanded, so a press followed by a single reference holding both coordinates counts as two words, and today it yields only the usage line. Saying that three words are needed and two were given points at that mistake. I leave a bare statement with no arguments alone, because there the usage line already serves as help and a complaint would only add noise.

Tests should pin each reason for one axis, a statement where both axes are bad, and the origin appearing for a reference but not for a literal. They should also check -32768 and 32767 as accepted and the neighbours just beyond them as refused, since the range test has moved into a new function. A very long digit string deserves a case too: wcstol saturates at the limit of long, which is outside the 16-bit range, so it must be reported as out of range. Finally, a zero-argument statement should print the usage alone, and a two-word one should print the count before it.

@@ -1,5 +1,7 @@
 // "pointer:" moves, presses, drags and releases the pointer in the host's window: each action is
 // posted as a pointer message and pumped through the window procedure, as from a real window.
+// A statement refused for its words says what is wrong with them and, for a "$" reference, what
+// it expanded to.
 #include "Host_Command.h"
 #include "Host_Pointer.h"
 #include "Host_Render.h"
@@ -14,14 +16,37 @@
 constexpr const wchar_t* Usage =
     L"pointer: move|press|drag|release X Y | where X Y   the pointer in window pixels (where: the frame pixel under it)";
 
-bool Pixel(const wchar_t* word, int* out) {
-  const std::wstring text = Host_Expand(word);
+// A word for an error line: its expanded text in quotes, then the word as written when the two
+// differ.
+std::wstring Quoted(const wchar_t* word, const std::wstring& text) {
+  std::wstring out = L"\"" + text + L"\"";
+  if (text != word) out += L" from " + std::wstring(word);
+  return out;
+}
+
+// What keeps text from being a window pixel, or null when *out took its value.
+const wchar_t* Pixel_Fault(const std::wstring& text, int* out) {
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return L"is empty";
   wchar_t* end = nullptr;
   const long v = std::wcstol(text.c_str(), &end, 10);
+  const size_t stop = size_t(end - text.c_str());
+  // The values of a "$" reference are joined with blanks.
+  if (stop > 0 && *end == L' ' && text.find_first_not_of(L' ', stop) != std::wstring::npos)
+    return L"holds more than one value";
+  if (*end) return L"is no whole number";
   // Positions travel as 16-bit words in the messages.
-  if (text.empty() || *end || v < INT16_MIN || v > INT16_MAX) return false;
+  if (v < INT16_MIN || v > INT16_MAX) return L"is out of range";
   *out = int(v);
-  return true;
+  return nullptr;
+}
+
+// Reads the coordinate named axis into *out; false, with the fault printed, for a bad word.
+bool Pixel(const wchar_t* axis, const wchar_t* word, int* out) {
+  const std::wstring text = Host_Expand(word);
+  const wchar_t* fault = Pixel_Fault(text, out);
+  if (!fault) return true;
+  Host_Print((std::wstring(L"pointer: ") + axis + L" " + Quoted(word, text) + L" " + fault).c_str());
+  return false;
 }
 
 int Where(Quarn_Window* window, int x, int y) {
@@ -40,12 +65,18 @@
 
 int Pointer(int* nb_arg, wchar_t*** pt_arg) {
   if (*nb_arg != 3) {
+    // A "$" reference is one word, however many values it holds.
+    if (*nb_arg > 0)
+      Host_Print((L"pointer: needs 3 words (an action, X and Y), got " + std::to_wstring(*nb_arg)).c_str());
     Host_Print(Usage);
     return 0;
   }
   const std::wstring what = Host_Expand((*pt_arg)[0]);
   int x = 0, y = 0;
-  if (!Pixel((*pt_arg)[1], &x) || !Pixel((*pt_arg)[2], &y)) {
+  // Both are read before the refusal, so that two bad words are reported together.
+  const bool x_read = Pixel(L"X", (*pt_arg)[1], &x);
+  const bool y_read = Pixel(L"Y", (*pt_arg)[2], &y);
+  if (!x_read || !y_read) {
     Host_Print((L"pointer: X and Y are whole window pixels from -32768 to 32767 (" + std::wstring(Usage) + L")").c_str());
     return 0;
   }
@@ -54,7 +85,7 @@
   else if (what == L"drag" || what == L"move") id = PLATFORM_MSG_POINTER_UPDATE;
   else if (what == L"release") id = PLATFORM_MSG_POINTER_UP;
   else if (what != L"where") {
-    Host_Print((L"pointer: unknown action \"" + what + L"\" (" + Usage + L")").c_str());
+    Host_Print((L"pointer: unknown action " + Quoted((*pt_arg)[0], what) + L" (" + Usage + L")").c_str());
     return 0;
   }
   Quarn_Window* window = Host_Window_Get();
